The number tests leave part of the shared helpers' contract unchecked. Nothing tests the amount cap of 99,999,999.99 or how a value read from the database becomes text. Money text is tried only with the yuan sign and two decimals, and it is never read back. The numeric rounding that should match the printed text is compared with it on a few chosen values at most.

Please cover these, including both signs, half a cent past the cap, infinities and NaN. Existing checks must stay as they are. Prices and stored values pass through these helpers, so a regression here should fail a test.

The helpers under test make several promises that this test class does not exercise. AmountFits and the two cap constants, kMaxAmount and kMaxAmountCents, have no slot of their own, and neither does StoredText. FormatMoney is called once, in format2nAndMoney, with "￥" and the "0.00" picture fixed in the call. If one of these promises broke, the class would still pass.

The cap matters most, because it decides which prices and line amounts are accepted. The contract says the value is judged in whole cents and may have either sign, and that NaN and infinities do not fit. So the decision depends on rounding and not on a plain comparison of doubles. 99999999.994 rounds to 9999999999 cents, which is the cap itself, so it fits. 99999999.995 is a decimal half, rounds up to 10000000000 cents and does not fit. An implementation that compared the raw double with kMaxAmount would reject the first value, and the new amountFits rows catch that.

The extreme inputs have traps of their own. The toCents rows already expect 1e300 to clamp to the qint64 maximum and NaN to give 0. Zero cents is within any cap, so an AmountFits that relied on ToCents alone would accept NaN. On the negative side, a clamped result is the qint64 minimum, whose absolute value does not fit in qint64. I therefore give NaN, both infinities, 1e300 and -1e300 a row each, and all five expect false.

The cap is also written down twice, once as a double and once in cents. A short slot, amountCapIsExact, ties the two together: ToCents(kMaxAmount) must be kMaxAmountCents, the same must hold for the negative, and dividing the cents by 100.0 must give the identical double. That last check can be exact, because both operands are exactly representable and IEEE division returns the nearest double, which is also what the literal 99999999.99 parses to. The slot then checks that one cent more, with either sign, is refused.

I also put the cap into two existing tables. The toCents rows near the new ones reach 2147483648 cents, which proves that the result needs 64 bits but stays well below the cap. The new rows expect qint64(9999999999) for kMaxAmount and qint64(10000000000) for 99999999.995. In format2nAndMoney, kMaxAmount must print as "99,999,999.99" grouped and "￥99999999.99" as money, and its negative must carry the minus in front of both texts.

StoredText has three branches in its contract: a real goes through the general format, NULL becomes an empty string, and anything else keeps its own text. The real rows use values for which a plain variant-to-string conversion would probably differ. 0.1 + 0.2 must give "0.3", 1e-7 must give "0.0000001" and 1e20 must be written out in full. An implementation that simply called toString() would probably fail on all three.

The other branch needs values that would be damaged if they were treated as numbers. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so its row fails if integers take a detour through double. The texts "0012.50" and "1e5" look like numbers but must come back unchanged, because an article code with leading zeros is not a quantity. For NULL I use a default-constructed QVariant. Constructing a typed null is spelled differently in different major versions of Qt, and I do not want the test to depend on one of them.

For FormatMoney I prefer a separate table to more columns in format2nAndMoney. That slot pairs the grouped text with the money text for a single value, and extra sign and picture columns would mean nothing to Format2n. The new formatMoney slot takes the sign, the picture and the value from each row.

The most useful pair there is -0.004 under two pictures. With "0.00" it rounds to zero and must give "￥0.00" without a minus. With "0.000" it does not round to zero and must give "-￥0.004". Under the present call, only the first picture can ever be tested, so code that decided the sign at a fixed two decimals would pass. The table also covers "$", "RMB" and an empty sign, where -3.0 must give plain "-3.00".

Money text that the program prints should also be readable by the program. StrToFloatEx strips the sign and the group commas, so it should recover what Format2n and FormatMoney produce. The slot moneyTextReadsBack starts at kMaxAmountCents and steps down by 99991 cents. That step shares no factor with 100, so the walk passes through every pair of cent digits while it covers the whole range in about 100,000 amounts. Both signs are tried. I compare ToCents of the parsed value with the original integer, because whole cents are what must survive. The same loop checks that AmountFits accepts each amount.

The last gap concerns RoundHalfAway, which is described as the numeric twin of FormatFloat. The slot roundHalfAwayAgreesWithFormatFloat checks that claim directly for zero to three decimals. It takes every number with one digit more than the picture keeps, from 0 to 99999 in units of that extra digit, with both signs. For example, 2.675 at two decimals prints as "2.68", so RoundHalfAway must return 2.68. 2.674 prints as "2.67", so the slot also notices rounding that always goes up.

There I use qFuzzyCompare instead of exact equality. The contract fixes the decimal result but does not promise the last bit of the double. The relative tolerance of 1e-12 is far smaller than one unit of the last kept digit for values below 100000, so wrong rounding still shows. When the printed value is zero, only a zero result passes.

Both sweeps use QFAIL on the first mismatch and print the value with 17 digits, so that the exact double can be reproduced. They are deterministic and need no random generator. The opening comment of the file says that three slots sweep large ranges, which becomes five, and its list of what is pinned down gains the amount cap and the database values.

I take every expected value from the documented contract of the helpers or from the existing rows, not from a guess about how the helpers are built. Where the contract says nothing, for instance on how a boolean from the database prints, I add no row. The existing rows and loops keep their expectations unchanged, so the class only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tl::num helpers that turn doubles into text, round them, convert them to whole
- * cents, compare money amounts and parse typed numbers. Most checks are QtTest data-driven pairs.
+ * cents, compare money amounts, hold them to the amount cap, turn database values into text and
+ * parse typed numbers. Most checks are QtTest data-driven pairs.
  * Each *_data slot declares columns and rows, and the slot of the same name fetches one row at a
- * time and compares a single call against the expected value. Three slots instead sweep large
+ * time and compares a single call against the expected value. Five slots instead sweep large
  * ranges in loops and fail on the first mismatch, so they catch rare doubles that a hand-picked
  * table would miss. The class keeps no state between slots and runs without an application object.
  */
@@ -26,20 +27,29 @@
     void format2f();
     void format2nAndMoney_data();
     void format2nAndMoney();
+    void formatMoney_data();
+    void formatMoney();
+    void moneyTextReadsBack();
     void formatFloatRoundsDecimalHalvesUp();
     void formatFloatPrintsEveryCent();
     void floatToStr_data();
     void floatToStr();
     void floatToStrReadsBack();
+    void storedText_data();
+    void storedText();
     void roundTo_data();
     void roundTo();
     void roundHalfAway_data();
     void roundHalfAway();
+    void roundHalfAwayAgreesWithFormatFloat();
     void trunc_data();
     void trunc();
     void toCents_data();
     void toCents();
     void toCentsAgreesWithTheFormattedCents();
+    void amountFits_data();
+    void amountFits();
+    void amountCapIsExact();
     void compareMoney_data();
     void compareMoney();
     void strToFloatDef_data();
@@ -170,6 +180,9 @@
     QTest::newRow("-0.001") << -0.001 << "0.00" << "￥0.00";
     QTest::newRow("4.1-2.4") << 4.1 - 2.4 << "1.70" << "￥1.70";
     QTest::newRow("123") << 123.0 << "123.00" << "￥123.00";
+    // The largest amount the programs accept must print to the cent, on either side of zero.
+    QTest::newRow("amount cap") << kMaxAmount << "99,999,999.99" << "￥99999999.99";
+    QTest::newRow("-amount cap") << -kMaxAmount << "-99,999,999.99" << "-￥99999999.99";
 }
 
 void TestNumbers::format2nAndMoney()
@@ -181,6 +194,58 @@
     // The money column never has group separators, unlike Format2n's, so the two paths differ in
     // more than the currency sign.
     QCOMPARE(tl::num::FormatMoney(QStringLiteral("￥"), QStringLiteral("0.00"), value), money);
+}
+
+// FormatMoney with other signs and pictures. Whether a minus appears depends on the value as the
+// picture rounds it, and the minus always stands before the whole currency sign.
+void TestNumbers::formatMoney_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("units") << "￥" << "0" << -2.5 << "-￥3";
+    QTest::newRow("one decimal") << "￥" << "0.0" << 12.25 << "￥12.3";
+    QTest::newRow("three decimals") << "￥" << "0.000" << -1.0005 << "-￥1.001";
+    QTest::newRow("leading #") << "￥" << "#0.00" << 0.5 << "￥0.50";
+    QTest::newRow("rounds to -0 in units") << "￥" << "0" << -0.4 << "￥0";
+    // The same value is zero at two decimals and negative at three, so the sign cannot be decided
+    // without looking at the picture.
+    QTest::newRow("-0.004 at two decimals") << "￥" << "0.00" << -0.004 << "￥0.00";
+    QTest::newRow("-0.004 at three decimals") << "￥" << "0.000" << -0.004 << "-￥0.004";
+    QTest::newRow("dollar") << "$" << "0.00" << -3.0 << "-$3.00";
+    QTest::newRow("multi-character sign") << "RMB" << "0.00" << -8.8 << "-RMB8.80";
+    QTest::newRow("empty sign") << "" << "0.00" << -3.0 << "-3.00";
+}
+
+void TestNumbers::formatMoney()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, fmt);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatMoney(sign, fmt, value), expected);
+}
+
+// What the programs print as money they must also read: the grouped text and the text with the
+// currency sign both give back the same whole cents, for amounts all the way up to the cap.
+void TestNumbers::moneyTextReadsBack()
+{
+    const QString sign = QStringLiteral("￥");
+    const QString picture = QStringLiteral("0.00");
+    // The step shares no factor with 100, so the walk down from the cap meets every pair of cent
+    // digits.
+    for (qint64 c = kMaxAmountCents; c > 0; c -= 99991) {
+        for (const qint64 cents : {c, -c}) {
+            const double v = cents / 100.0;
+            const QString grouped = Format2n(v);
+            const QString money = FormatMoney(sign, picture, v);
+            if (ToCents(StrToFloatEx(grouped, sign)) != cents || ToCents(StrToFloatEx(money, sign)) != cents)
+                QFAIL(qPrintable(QStringLiteral("%1 shown as %2 and %3").arg(v, 0, 'g', 17).arg(grouped).arg(money)));
+            if (!AmountFits(v))
+                QFAIL(qPrintable(QStringLiteral("%1 does not fit").arg(v, 0, 'g', 17)));
+        }
+    }
 }
 
 // Every value written with three decimals ending in 5 is a decimal half: it must go up, even
@@ -288,6 +353,34 @@
     }
 }
 
+// StoredText prints a real like FloatToStr, NULL as nothing and any other value as its own text.
+void TestNumbers::storedText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("real") << QVariant(12.5) << "12.5";
+    QTest::newRow("whole real") << QVariant(1250.0) << "1250";
+    QTest::newRow("real with binary error") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("small real") << QVariant(1e-7) << "0.0000001";
+    QTest::newRow("large real") << QVariant(1e20) << "100000000000000000000";
+    QTest::newRow("negative zero") << QVariant(-0.0) << "0";
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("integer") << QVariant(42) << "42";
+    // 2^53 + 1 has no double of its own, so an integer must not be converted through one.
+    QTest::newRow("integer beyond 2^53") << QVariant(qint64(9007199254740993)) << "9007199254740993";
+    // Text that looks like a number is still text and keeps its zeros and its exponent.
+    QTest::newRow("text with zeros") << QVariant(QStringLiteral("0012.50")) << "0012.50";
+    QTest::newRow("text with exponent") << QVariant(QStringLiteral("1e5")) << "1e5";
+    QTest::newRow("empty text") << QVariant(QString()) << "";
+}
+
+void TestNumbers::storedText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(StoredText(value), expected);
+}
+
 // RoundTo takes a power-of-ten position (0 for units, -1 for tenths, -2 for hundredths, 1 for
 // tens), and the rows send exact ties to the even neighbour: 2.5 to 2, 3.5 to 4, 0.5 to 0, 125 to
 // 120.
@@ -358,6 +451,29 @@
     QCOMPARE(RoundHalfAway(value, decimals), expected);
 }
 
+// RoundHalfAway is the numeric twin of FormatFloat: for zero to three decimals it must return the
+// number that the matching picture prints.
+void TestNumbers::roundHalfAwayAgreesWithFormatFloat()
+{
+    const QString pictures[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                QStringLiteral("0.000")};
+    // m / scale has one digit more than the picture keeps, so each tenth value is a decimal half.
+    double scale = 10;
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        for (int m = 0; m < 100000; ++m) {
+            for (const double v : {m / scale, -m / scale}) {
+                const QString text = FormatFloat(pictures[decimals], v);
+                const double rounded = RoundHalfAway(v, decimals);
+                // The tolerance covers the last bits of the double only; it is far below one unit
+                // of the last kept digit.
+                if (!qFuzzyCompare(rounded, text.toDouble()))
+                    QFAIL(qPrintable(QStringLiteral("%1 gave %2, shown %3").arg(v, 0, 'g', 17).arg(rounded, 0, 'g', 17).arg(text)));
+            }
+        }
+        scale *= 10;
+    }
+}
+
 // Trunc cuts toward zero but first absorbs binary error just below a whole number. 1.15 * 100
 // comes out just under 115 yet must give 115, while genuine fractions such as 12.99 and 0.999 are
 // dropped.
@@ -413,6 +529,8 @@
     QTest::newRow("half cent near 2e9 cents") << 19999999.995 << qint64(2000000000);
     QTest::newRow("half cent above 2e9 cents") << 21474836.475 << qint64(2147483648);
     QTest::newRow("-2.675") << -2.675 << qint64(-268);
+    QTest::newRow("amount cap") << kMaxAmount << qint64(9999999999);
+    QTest::newRow("half cent above the cap") << 99999999.995 << qint64(10000000000);
     QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
@@ -452,6 +570,47 @@
         if (ToCents(v) != text.toLongLong())
             QFAIL(qPrintable(QStringLiteral("%1 gave %2, shown %3").arg(v, 0, 'g', 17).arg(ToCents(v)).arg(text)));
     }
+}
+
+// AmountFits judges the value in whole cents, so an excess under half a cent still fits and half a
+// cent does not. Both signs have the same limit.
+void TestNumbers::amountFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("one cent") << 0.01 << true;
+    QTest::newRow("cap") << kMaxAmount << true;
+    QTest::newRow("-cap") << -kMaxAmount << true;
+    QTest::newRow("under half a cent over") << 99999999.994 << true;
+    QTest::newRow("-under half a cent over") << -99999999.994 << true;
+    QTest::newRow("half a cent over") << 99999999.995 << false;
+    QTest::newRow("-half a cent over") << -99999999.995 << false;
+    // Both values clamp in ToCents, the negative one to a minimum that has no positive counterpart.
+    QTest::newRow("huge") << 1e300 << false;
+    QTest::newRow("-huge") << -1e300 << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
+    // ToCents turns NaN into 0, which would fit, so NaN has to be refused on its own account.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestNumbers::amountFits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(AmountFits(value), expected);
+}
+
+// The cap is written once as a double and once in cents; both must name the same amount.
+void TestNumbers::amountCapIsExact()
+{
+    QCOMPARE(ToCents(kMaxAmount), kMaxAmountCents);
+    QCOMPARE(ToCents(-kMaxAmount), -kMaxAmountCents);
+    // An exact comparison on purpose: QCOMPARE would allow a small difference between doubles.
+    QVERIFY(kMaxAmountCents / 100.0 == kMaxAmount);
+    QVERIFY(!AmountFits((kMaxAmountCents + 1) / 100.0));
+    QVERIFY(!AmountFits(-(kMaxAmountCents + 1) / 100.0));
 }
 
 // CompareMoney returns -1, 0 or 1 at cent precision. The rows behave as if both sides were first
